The tests of kiv_get_cmdline try a handful of hand-picked buffer sizes against a process with one short argument. Sizes in between go untried, and no small buffer is tried with several arguments, where the text can be cut between two of them. The check for writes past the buffer also looks at a single byte, so a stray write further on goes unnoticed. Please cover each size from one byte up to just past the complete text, for processes with one and with several arguments, and check the whole spare area behind the buffer.

The return value and the text of kiv_get_cmdline both depend on how the buffer size relates to the length of the executable path and of the arguments. SmallBuffers tests this with a table of sizes relative to len, the length of the path, and its process is started with just "x" and "ab". The table has rows for len, len + 2, len + 3 and len + 4, but none for len + 1, which is the size that holds the path and its terminating NUL exactly.

The single argument is the larger gap. With only "ab" after the program name, a cut falls inside that argument or at its end. It can never fall between two arguments, after an empty argument, or next to a space that belongs to an argument. Those are the places where an off-by-one error in joining arguments or in dropping trailing spaces would probably show.

There is a second weakness in get. It allocates size + 8 bytes filled with '#', but afterwards it compares only buf[size]. If the function put a byte at buf[size + 1] and left buf[size] alone, the check would pass although the write is outside the buffer. The spare bytes are already there, so I compare all of them with a string of '#' of the same length. I name that length kGuard, so that the allocation and the comparison cannot drift apart.

For the sizes I could add more rows to the table, but a row for every size is unreadable, and the length of the path depends on the build directory. A loop that only checks loose properties, such as the text being a prefix of the full text, would not pin down the return value. I prefer to write the rule once, as a small function that computes the expected Got from the path, the words and the size, and to compare each call with it.

The rule follows from the existing rows. One byte gives -1 and empty text. Below len + 3 there is no room for a separator and one character, so the path stands alone, cut to size - 1 characters, with result 0. From len + 3 on, the text is the path, a space, and as much of the arguments as fits, with every argument followed by a space in place of its NUL. Trailing spaces are dropped afterwards. The result is -2 when the joined arguments fill the room or exceed it, and 0 when at least one byte of room is left.

Take a path of four characters, "/b/s", and the words "x", "ab" and "cd". The joined arguments are "ab cd " with six characters. At size 9 the room behind the separator is 3, so "ab " fits, and the expected text is "/b/s ab" with result -2. At size 12 the room is 6, so the text is complete as "/b/s ab cd", but the result is still -2 because the room is full. At size 13 the result becomes 0. The present test has no process with two arguments at such sizes, so none of these three outcomes is checked there today.

A computed expectation carries its own risk, because a mistake in the rule could hide behind the loop. I therefore also run the rule on each size in the SmallBuffers table and compare it with the literal result and text of that row. For "ab" and size len + 4, the room is 2 while the joined arguments have three characters, so the rule gives -2 and the path followed by " ab", exactly as the row says. The table thus stays the written specification, and the rule has to agree with it.

I also add the row for len + 1 to the table, with result 0 and the whole path. It lies between len, where the path loses its last character, and len + 2, where the path stands alone, so a literal value there is worth having. SmallBuffers needs its words in a variable now, since both the process and the rule use them. I also assert there that exe() returned a path, because with an empty path, expressions such as len - 1 make no sense.

The new test uses three word lists: one argument, two arguments, and a list with a space inside an argument followed by an empty argument. For each list it starts one process and asks for every size from 1 up to one byte past the smallest size that gives the complete text with result 0. That smallest size is the path length plus 3 plus the joined arguments, which matches the switch from 12 to 13 in the example. One process per list is enough, because the program stays alive while the sizes are tried.

I leave out arguments that contain a newline. A newline ends the text, but how that combines with a nearly full buffer is not something I can derive from the rows, and I do not want to invent an expectation. The first word stays "x" in all three lists for a similar reason, since the small sizes are established only for that name. The function under test needs no change, and in the new test a failure message about the return value or the text names the size and the number of words, so the exact boundary can be found directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv_utils.h"
 #include "support/child.h"
@@ -39,10 +40,25 @@
 };
 
 Got get(pid_t pid, size_t size) {
-  std::string buf(size + 8, '#');
+  constexpr size_t kGuard = 8;  // spare bytes behind the buffer, all to stay as they are
+  std::string buf(size + kGuard, '#');
   int r = kiv_get_cmdline(pid, buf.data(), size);
-  EXPECT_EQ('#', buf[size]) << "wrote past the buffer";
+  EXPECT_EQ(std::string(kGuard, '#'), buf.substr(size)) << "wrote past the buffer";
   return {r, std::string(buf.c_str())};
+}
+
+// What a buffer of size bytes gets for a process at path started with argv
+// (no newline in it). SmallBuffers holds this rule against literal results.
+Got expected(const std::string& path, const std::vector<std::string>& argv, size_t size) {
+  if (size < 2) return {-1, ""};
+  // No room for a separator and one character: the path alone, cut to fit.
+  if (size < path.size() + 3) return {0, path.substr(0, size - 1)};
+  std::string rest;
+  for (size_t i = 1; i < argv.size(); ++i) rest += argv[i] + " ";  // the NUL of each as a space
+  const size_t room = size - path.size() - 2;  // without the separator and the final NUL
+  std::string text = path + " " + rest.substr(0, room);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return {rest.size() < room ? 0 : -2, text};
 }
 
 TEST_F(CmdlineTest, ExecutablePathReplacesFirstArgument) {
@@ -67,14 +83,17 @@
 
 TEST_F(CmdlineTest, SmallBuffers) {
   const std::string e = exe();
+  ASSERT_FALSE(e.empty());
   const size_t len = e.size();
-  Sleeper p({"x", "ab"});
+  const std::vector<std::string> argv = {"x", "ab"};
+  Sleeper p(argv);
   const struct {
     size_t size;
     int ret;
     std::string text;
   } cases[] = {
       {len + 2, 0, e},  // too small for a separator and one character: the path alone
+      {len + 1, 0, e},  // the path and its NUL exactly
       {len, 0, e.substr(0, len - 1)},
       {len + 4, -2, e + " ab"},  // filling the buffer is -2, also when the last argument fits exactly
       {len + 3, -2, e + " a"},
@@ -88,6 +107,10 @@
     Got g = get(p.pid(), c.size);
     EXPECT_EQ(c.ret, g.ret) << "size " << c.size;
     EXPECT_EQ(c.text, g.text) << "size " << c.size;
+    // The rule behind EveryBufferSize says the same.
+    const Got rule = expected(e, argv, c.size);
+    EXPECT_EQ(c.ret, rule.ret) << "rule, size " << c.size;
+    EXPECT_EQ(c.text, rule.text) << "rule, size " << c.size;
   }
   EXPECT_EQ(-1, kiv_get_cmdline(p.pid(), nullptr, 64));
   // A process that is gone gives empty text.
@@ -96,5 +119,26 @@
   EXPECT_EQ("", g.text);
 }
 
+TEST_F(CmdlineTest, EveryBufferSize) {
+  const std::string e = exe();
+  ASSERT_FALSE(e.empty());
+  const std::vector<std::string> cases[] = {
+      {"x", "ab"},
+      {"x", "ab", "cd"},      // a cut between the two leaves no space behind
+      {"x", "a b", "", "c"},  // nor does one at an argument's own space or an empty argument
+  };
+  for (const auto& argv : cases) {
+    Sleeper p(argv);
+    size_t whole = e.size() + 3;  // the smallest size that gives the complete text and 0
+    for (size_t i = 1; i < argv.size(); ++i) whole += argv[i].size() + 1;
+    for (size_t size = 1; size <= whole + 1; ++size) {
+      const Got want = expected(e, argv, size);
+      const Got g = get(p.pid(), size);
+      EXPECT_EQ(want.ret, g.ret) << "size " << size << ", " << argv.size() << " words";
+      EXPECT_EQ(want.text, g.text) << "size " << size << ", " << argv.size() << " words";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
